Switching the shell extensions on the Options tab changes the registry, but the window never tells Explorer, which may go on using associations it has already read. Explorer should be told after each switch, including one finished through the administrator offer, so that its menus match the state shown.

SwitchShellExtensions creates or removes the verbs of each association, then calls VerbsInstalled and passes the result to ShowShellState. That keeps our own label and button right, but nothing in this sequence speaks to the shell. Windows expects a program that changes file associations to call SHChangeNotify with SHCNE_ASSOCCHANGED. Without it, a running Explorer may keep what it has read until something else refreshes it. I still have to check that the accessor's own create and remove calls do not already send this event; if they did, a second one would be redundant but harmless.

The event belongs in the click handler and not in ShowShellState, because ShellExtensionStateTest also goes through ShowShellState merely to display the state, and a display must not make the shell refresh. Sending it inside the loop would cause one refresh per association, so I send it once after the loop. At that point the message box has not opened yet, so Explorer is informed while the user is still reading the result.

The refused case needs its own call. When verbsRefused returns true, the verbs have probably been written by a separate run as administrator, after our first event went out. The code already reads the registry again there, and the event has to be repeated for the same reason. I do not try to work out whether anything really changed: the problems list can be non-empty although some verbs were written, and enabling again can replace a command while VerbsInstalled stays true. An occasional unneeded refresh after a deliberate click is a fair price.

Take a click on Enable that succeeds: today the label changes and no event is sent, whereas afterwards exactly one is sent. If the write is denied and verbsRefused returns true, today there is again no event, and afterwards there are two, the second following the administrator run. SHCNF_IDLIST without a flush flag does not wait for the shell, so the click is not held up. A test could register a window for SHCNE_ASSOCCHANGED and check both cases, and also that showing the tab sends nothing.

@@ -8,6 +8,8 @@
 #include "registry/registry_accessor.h"
 #include "registry/verb_command.h"
 #include "ui/command_button.h"
+
+#include <shlobj.h>
 
 #include <cwctype>
 
@@ -26,6 +28,14 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(c));
     return text;
+}
+
+// Tells Explorer that the verbs of file types and folders have changed, so
+// that it reads them again instead of using what it has already read. The
+// call does not wait for Explorer, and an event too many only costs it one
+// refresh.
+void AnnounceVerbChange() {
+    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 // The sign that the verbs are installed: a verb of ours for any of the
@@ -70,12 +80,17 @@
                        : reg.RemoveShellAssociation(program, association.name);
             problems.insert(problems.end(), more.begin(), more.end());
         }
+        // Told once for all associations, and also when there were problems:
+        // some of the verbs may have been changed all the same.
+        AnnounceVerbChange();
         // The label and the button show what the registry holds now.
         const bool installed = VerbsInstalled(reg);
         ShowShellState(installed);
         const std::wstring message = ShellSwitchMessage(enable, installed, problems);
         if (enable && reg.WriteDenied() && services_.verbsRefused &&
             services_.verbsRefused(message)) {
+            // The run as administrator may have changed the verbs since.
+            AnnounceVerbChange();
             ShowShellState(VerbsInstalled(reg));
             return;
         }
